The tests for table pieces and for composing a page with an empty date line read single elements of a result without knowing that they exist, and ignore the rest. A regression can crash the run or go unnoticed. These checks should fail cleanly and cover the complete result, including table pieces surrounded by comments.

`TablePiecesOf` returns an optional, and the present test evaluates `(*p)[1]` and `(*p)[5]` without checking that `p` holds a value. If the function ever refuses that input, the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a refusal. The page test has the same weakness: `page[1]` and `ComposeHtmlPage(t, c)[1]` index a vector whose length is never established, and `operator[]` does not check bounds.

Both tests also see too little. For the input `"<T>", "", "<C>", "</C>", "</R>", "</T>"`, a result with `"<C>"` and `"</C>"` swapped passes today, because only the second and sixth pieces are compared. A page consisting of just `"<h1>"` and `"&lt;軸&gt;"` would pass the title check as well, although the picture, the table and the closing heading are gone. Under the new expectations both results fail, and the failure prints the complete value.

I could add a size assertion before each index, but that would only cure the crash. The page test already compares whole vectors just before and after these checks, so I follow that form. A vector comparison is safe at any length and needs no separate guard. The optional does need one, so `ASSERT_TRUE` comes before each dereference, and the pieces are compared as an `HtmlTablePieces`. The loop above only asks whether a value is present, so I also pin the pieces of a table with `//` lines before and between them: the comments must vanish and the six markup lines must keep their order.

The two page cases differ only in the title line. With the title `<軸>` the second line is the escaped text; with an empty title and `TitleWhenEmpty` set it is an empty string. In both, `FileDateText` is empty and must leave no line of its own, while the picture line must remain, since `PictureName` is cleared only afterwards. No program behaviour changes; the expectations restate what `ComposeHtmlPage` and `TablePiecesOf` are documented to return.

@@ -37,8 +37,12 @@
     EXPECT_EQ(pieces.has_value(), c.accepted) << c.lines.size();
   }
   const auto p = TablePiecesOf({"<T>", "", "<C>", "</C>", "</R>", "</T>"});
-  EXPECT_EQ((*p)[1], "");
-  EXPECT_EQ((*p)[5], "</T>");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (HtmlTablePieces{"<T>", "", "<C>", "</C>", "</R>", "</T>"}));
+  // Comments leave no piece behind and do not shift the others.
+  const auto commented = TablePiecesOf({"// a", "<T>", "//", "<R>", "<C>", "</C>", "// b", "</R>", "</T>"});
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(*commented, (HtmlTablePieces{"<T>", "<R>", "<C>", "</C>", "</R>", "</T>"}));
 }
 
 TEST(HtmlTemplates, MissingOrMalformedTemplatesAreReportedInTheirOrderNamingTheFile) {
@@ -205,12 +209,16 @@
                                       "<table/>", "TABLE_節点データ ", " 出力タイトル", "</h1>"}));
   c.Title = "<軸>";
   c.FileDateText.clear();
-  const auto page = ComposeHtmlPage(t, c);
-  EXPECT_EQ(page[1], "&lt;軸&gt;");
+  // An empty date text leaves its line out; the title stands escaped.
+  EXPECT_EQ(ComposeHtmlPage(t, c),
+            (std::vector<std::string>{"<h1>", "&lt;軸&gt;", "<IMG SRC=\"my%20%22page%22.bmp\">", "<table/>",
+                                      "TABLE_節点データ ", " 出力タイトル", "</h1>"}));
   // A page that keeps its title line when the title is empty.
   c.Title.clear();
   c.TitleWhenEmpty = true;
-  EXPECT_EQ(ComposeHtmlPage(t, c)[1], "");
+  EXPECT_EQ(ComposeHtmlPage(t, c),
+            (std::vector<std::string>{"<h1>", "", "<IMG SRC=\"my%20%22page%22.bmp\">", "<table/>",
+                                      "TABLE_節点データ ", " 出力タイトル", "</h1>"}));
   // A calculator without a picture leaves its line out rather than show a
   // broken image.
   c.PictureName.clear();
